When a folder is refused by the class's own checks, or a written file can no longer be reached by its path, the resulting PlatformError carries only an English description. Its text member stays empty, so the window has nothing to show in the user's language. Errors with codes 1 and 2 should also carry a translatable text, worded as a whole sentence for every reason a folder can be refused. Domains, codes and English descriptions must stay exactly as they are, and so must the answers of parentProblem(). Failures reported through fromErrno stay as they are.

The class words two kinds of error itself. Code 1 says that a folder cannot be used and gives a reason, and code 2 says that a path no longer leads to the file written. Both are built as a braced PlatformError with three members: the domain, the code and the description. The fourth member, text, is left at its default, which is an empty optional.

That member exists for this situation. PlatformError keeps the wording in text when the program worded the error itself, so that it can be shown in the user's language, and keeps none when the description holds the system's own words. The errors with codes 1 and 2 contain no system wording at all, yet they look to a caller like errors that do. Somebody who works in another language therefore gets an English sentence, even if everything around it is translated.

The cause lies in how the sentence for code 1 is put together. unusable() takes a path and a finished QString reason, and joins them behind a fixed opening. By then the reason is only a run of characters, and nothing records which check failed. A UserText needs a fixed English pattern, marked where it is written, plus the values that fill it. So the information that has to travel from the checks to unusable() is which flaw was found, and not its English wording.

I therefore introduce an enumeration, Flaw, in the unnamed namespace. It has a value for no flaw, three for the parent and four for the folder itself. The three parent checks move unchanged into a function parentFlaw(), which returns one of these values. verify() keeps its chain of checks in the same order and assigns a Flaw where it now assigns a const char pointer. The first failing check still decides the reason.

A shorter way would be one pattern with two values, the path and the reason. It does not work well with UserText. english() needs the English reason and shown() needs the translated one, but a UserText has a single list of values for both. shownAs() does not help either, because it swaps the pattern and keeps the same values. The window would end up with a translated opening followed by an English clause.

So flawPattern() gives a complete sentence for each flaw, with the path as %1. This repeats the opening seven times in the source, which I accept. A translator then sees the whole sentence and can order it as the language requires, and clauses such as "it belongs to another user" get the right gender for the word folder. Each pattern is marked with QT_TRANSLATE_NOOP in the UserText context, as UserText asks.

parentProblem() is public and returns a QString, and its declaration cannot change here. The FCPXML generator calls it and tests whether the result is empty. I keep it as a switch over parentFlaw() that returns the same three English clauses, or an empty string when there is no flaw. The clauses for the parent now stand in two places, once alone and once inside a sentence, so a comment there points to flawPattern().

Take open() with the path /srv/share/out, where /srv/share belongs to root and has mode 0777. The owner check passes, and the mode check fails because the sticky bit is missing. Today the result has code 1, the description "The folder “/srv/share/out” cannot be used: other users may replace it in its parent folder", and no text. With the change, parentFlaw() returns Flaw::parentShared. The code and the description are the same, and text holds that sentence as a pattern with /srv/share/out as its one value.

For code 2, take a target of /tmp/out/doc.xml whose path leads to a different inode after the rename. Today the description is "“/tmp/out/doc.xml” no longer leads to the file written" and text is empty. Afterwards the description reads the same, and text holds the pattern "“%1” no longer leads to the file written" with the target as its value. Only the construction of the error changes, so the comparison of device and inode remains as it is.

Both errors now go through PlatformError::worded(), which sets the description from the text's English form. That keeps the two from drifting apart, whereas filling description and text separately would leave two English versions to maintain. The patterns contain curly quotation marks as UTF-8 characters. english() probably decodes the pattern as UTF-8, since Qt's translation functions do the same, but this has to be checked, because the descriptions must not change.

Paths can contain anything, including a percent sign. A folder called /tmp/a%1b must appear under that name. UserText fills each value in once and leaves a %1 inside a value alone, so passing the path as a value is safe. The quotation marks belong to the pattern and not to the value, so a translation can use the marks customary in its language.

createUnique() refuses a bad parent before a name has been chosen, and reports the prefix followed by XXXXXX. I keep that, so the value in the text is the same placeholder path as in the description. The mkdtemp failure just below goes through fromErrno and is left alone, as are the mkdir failure in open() and the other errno cases. Their descriptions depend on the system's words, and by the contract of PlatformError such errors carry no text.

The Flaw::none value needs a decision in flawPattern(), because the switch has to cover it. unusable() is called only after a comparison with Flaw::none, so no sentence for it is ever requested, and the function returns an empty pattern there. I leave out a default label in that switch, so that a compiler with switch warnings enabled can point to a flaw added later without a sentence. In parentProblem() a default is right, because the flaws of the folder itself never come from parentFlaw().

A test should pin down that text has a value for codes 1 and 2, and that description equals its english(). A parent with mode 0777 in a temporary directory is enough for the first code. The expected description should be written out in full, quotation marks included, since that catches a decoding mistake at once. It is also worth checking that parentProblem() still returns the bare clause for that parent and an empty string for one with mode 0700, and that a missing grandparent gives the sentence about a parent that cannot be examined.

@@ -4,9 +4,12 @@
  * the folder and pass it to verify(), which opens it without following a link and checks its type,
  * owner and mode before keeping the descriptor. writeFile() writes a hidden, randomly named file
  * through that descriptor, renames it over the target, then checks by path that the target is the
- * same file. Failures come back as PlatformError, with codes 1 and 2 for the class's own checks.
+ * same file. Failures come back as PlatformError, with codes 1 and 2 for the class's own checks;
+ * these two also carry a text that can be shown in the user's language.
  */
 #include "PrivateFolder.h"
+
+#include "model/UserText.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -29,6 +32,35 @@
     return suffix;
 }
 
+// Why a folder is refused. The flaws named parent… lie with its parent, the others with the folder
+// itself.
+enum class Flaw {
+    none,
+    parentUnknown, // cannot be examined, or is not a folder
+    parentForeign, // belongs to another user
+    parentShared,  // others may write to it, and it is not sticky
+    unknown,
+    notAFolder,
+    foreign,
+    shared,
+};
+
+// The first flaw found in `parent`, or Flaw::none when it may hold a private folder.
+Flaw parentFlaw(const QString &parent) {
+    struct stat st {};
+    // stat follows links, so a parent reached through one is judged by its target.
+    if (::stat(QFile::encodeName(parent).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Flaw::parentUnknown;
+    // Parents owned by root, such as /tmp, are accepted.
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return Flaw::parentForeign;
+    // A parent writable by group or others passes only with the sticky bit: a mode of 1777 passes,
+    // 0777 does not.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return Flaw::parentShared;
+    return Flaw::none;
+}
+
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -54,18 +86,18 @@
 }
 
 QString PrivateFolder::parentProblem(const QString &parent) {
-    struct stat st {};
-    // stat follows links, so a parent reached through one is judged by its target.
-    if (::stat(QFile::encodeName(parent).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // The clause alone, in English. flawPattern() words the same flaws as whole sentences for the
+    // errors; keep the two alike.
+    switch (parentFlaw(parent)) {
+    case Flaw::parentUnknown:
         return QStringLiteral("its parent folder cannot be examined");
-    // Parents owned by root, such as /tmp, are accepted.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    case Flaw::parentForeign:
         return QStringLiteral("its parent folder belongs to another user");
-    // A parent writable by group or others passes only with the sticky bit: a mode of 1777 passes,
-    // 0777 does not.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+    case Flaw::parentShared:
         return QStringLiteral("other users may replace it in its parent folder");
-    return {};
+    default:
+        return {};
+    }
 }
 
 namespace {
@@ -76,16 +108,48 @@
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
-PlatformError unusable(const QString &path, const QString &why) {
-    return PlatformError{QStringLiteral("Tarnel.PrivateFolder"), 1,
-                         u"The folder \u201C" + path + u"\u201D cannot be used: " + why};
+// The error's text for each flaw, with the folder's path as %1. Each is a whole sentence, so that
+// a translation can order its words as its language needs.
+const char *flawPattern(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::parentUnknown:
+        return QT_TRANSLATE_NOOP("UserText", "The folder “%1” cannot be used: "
+                                             "its parent folder cannot be examined");
+    case Flaw::parentForeign:
+        return QT_TRANSLATE_NOOP("UserText", "The folder “%1” cannot be used: "
+                                             "its parent folder belongs to another user");
+    case Flaw::parentShared:
+        return QT_TRANSLATE_NOOP("UserText", "The folder “%1” cannot be used: "
+                                             "other users may replace it in its parent folder");
+    case Flaw::unknown:
+        return QT_TRANSLATE_NOOP("UserText", "The folder “%1” cannot be used: "
+                                             "it cannot be examined");
+    case Flaw::notAFolder:
+        return QT_TRANSLATE_NOOP("UserText", "The folder “%1” cannot be used: "
+                                             "it is not a folder");
+    case Flaw::foreign:
+        return QT_TRANSLATE_NOOP("UserText", "The folder “%1” cannot be used: "
+                                             "it belongs to another user");
+    case Flaw::shared:
+        return QT_TRANSLATE_NOOP("UserText", "The folder “%1” cannot be used: "
+                                             "other users may write to it");
+    case Flaw::none:
+        break;
+    }
+    // Only a flaw that was found is ever worded.
+    return "";
+}
+
+PlatformError unusable(const QString &path, Flaw flaw) {
+    return PlatformError::worded(QStringLiteral("Tarnel.PrivateFolder"), 1,
+                                 UserText(flawPattern(flaw), {path}));
 }
 
 } // namespace
 
 std::variant<PrivateFolder, PlatformError> PrivateFolder::open(const QString &path) {
-    if (const QString why = parentProblem(parentOf(path)); !why.isEmpty())
-        return unusable(path, why);
+    if (const Flaw flaw = parentFlaw(parentOf(path)); flaw != Flaw::none)
+        return unusable(path, flaw);
     // An existing entry is left as it is and judged below.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return PlatformError::fromErrno(errno,
@@ -94,8 +158,8 @@
 }
 
 std::variant<PrivateFolder, PlatformError> PrivateFolder::createUnique(const QString &prefix) {
-    if (const QString why = parentProblem(parentOf(prefix)); !why.isEmpty())
-        return unusable(prefix + u"XXXXXX", why);
+    if (const Flaw flaw = parentFlaw(parentOf(prefix)); flaw != Flaw::none)
+        return unusable(prefix + u"XXXXXX", flaw);
     // mkdtemp replaces the six Xs in place and creates the folder with mode 0700.
     QByteArray pattern = QFile::encodeName(prefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -112,20 +176,20 @@
         return PlatformError::fromErrno(errno,
                                         u"Could not open the folder \u201C" + path + u"\u201D");
     struct stat st {};
-    const char *why = nullptr;
+    Flaw flaw = Flaw::none;
     // The first failing check gives the reason. Unlike the parent check, root ownership is not
     // accepted, and the sticky bit does not excuse group or other write access.
     if (::fstat(fd, &st) != 0)
-        why = "it cannot be examined";
+        flaw = Flaw::unknown;
     else if (!S_ISDIR(st.st_mode))
-        why = "it is not a folder";
+        flaw = Flaw::notAFolder;
     else if (st.st_uid != ::geteuid())
-        why = "it belongs to another user";
+        flaw = Flaw::foreign;
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        why = "other users may write to it";
-    if (why) {
+        flaw = Flaw::shared;
+    if (flaw != Flaw::none) {
         ::close(fd);
-        return unusable(path, QLatin1String(why));
+        return unusable(path, flaw);
     }
     // The descriptor now belongs to the PrivateFolder, whose destructor closes it.
     return PrivateFolder(fd, path);
@@ -181,8 +245,10 @@
     // reports code 2.
     if (::stat(QFile::encodeName(target).constData(), &there) != 0 || there.st_dev != mine.st_dev ||
         there.st_ino != mine.st_ino)
-        return PlatformError{QStringLiteral("Tarnel.PrivateFolder"), 2,
-                             u"\u201C" + target + u"\u201D no longer leads to the file written"};
+        return PlatformError::worded(
+            QStringLiteral("Tarnel.PrivateFolder"), 2,
+            UserText(QT_TRANSLATE_NOOP("UserText", "“%1” no longer leads to the file written"),
+                     {target}));
     return std::nullopt;
 }
 
